The release tool can only be tried out by actually publishing. Once the arguments are accepted, it creates the directories and replaces the files that the hub serves, so a mistake in the notes, the host or the target directory is noticed only when it is live.

Please add a `--dry-run` option to publishing. It should make the signed release in memory, check it as the updater would, say which files would be created or replaced, and show the manifest, while writing nothing to the release directory. It makes no sense together with `--verify`, so that combination should get the usage text.

After the manifest passes `update_manifest_parse`, `main` goes straight to `OpenSubdir` for `grimby` and `packages`, and then to publishing. There is no point between those steps at which an operator can look at the result and stop. According to the usage text, DIR is the hub's `release_dir`, so whatever lands there is being served. A typo in the notes passes each format check and still becomes public.

Today `--dry-run` is not recognised. The argument starts with a dash, so the branch for the positional directory does not take it. It falls through to the `else` branch, which prints the usage text and returns 2. Accepting it therefore changes nothing for a command line that works now, because no successful invocation can contain it as an option of its own.

The natural place for the new branch is right after `root` is set and before the first `OpenSubdir` call. By then the manifest text and the signature exist, and the manifest has passed the parser, so a dry run goes through the same preparation as a real release. Branching earlier would skip checks that the operator wants to see exercised. Branching later would be too late, because `OpenSubdir` probably creates missing directories, and a dry run must not leave even an empty directory behind.

One alternative is to let the operator publish into a scratch directory and look at the files there. That works in part, but it copies the whole package and says nothing about the real target, such as which files would be replaced or whether something unsuitable is in the way. Another alternative is to print only the manifest. That would miss a bad signature, which is the one part that nobody can judge by eye.

So `Preview` does two things. First it hands the manifest, the signature and the public key derived from the signing key to `update_accept`, in memory. Verdict 1 is reported as a rejected signature and verdict 2 as a refused manifest, each with the reason that the updater's code gives. It also checks the size of the public key against `UPDATE_PUBLIC_KEY_SIZE` beforehand. Then it looks at the three target files through `PreviewFile` and finally prints the manifest.

`PreviewFile` uses `lstat` rather than `stat`, because the failure message for publishing asks for real directories and plain files, and a symbolic link should count as neither. A missing subdirectory is fine, since publishing makes it, so `ENOENT` is accepted both there and for the file itself. Any other error, for example `ENOTDIR` when DIR is an ordinary file, makes the preview fail. The release directory may itself be a link: `lstat` follows links in the leading part of a path and stops only at the last component.

As an example, take valid publishing arguments with `--dry-run` and the directory `rel`, which does not exist. Under the present lines the result is the usage text and exit status 2. Under the new lines the tool prints three "would create" lines, for the package under `rel/packages`, then for the signature and the manifest under `rel/grimby`. The manifest text follows, the exit status is 0, and `rel` still does not exist. If `rel/grimby` already holds a manifest as a plain file, its line says "would replace" instead.

As a second example, suppose `rel/packages` is a symbolic link to a directory. `lstat` succeeds, `S_ISDIR` is false, and the dry run ends with an error and status 1 before it shows a manifest. For `--verify rel --public-key key.der --dry-run`, the extended condition in the verify branch gives the usage text and status 2. Verification has nothing to try out, and silently ignoring the option would suggest that it meant something.

There is a limit to what this can promise. The preview does not test write permission or free space, because the only honest test of those is to write. The option is therefore described as checking the release and naming its files, not as a guarantee that publishing will succeed. The order of the three lines is package, signature, manifest, which follows the rule in the comment beside `published` that the package comes first.

A test should run the dry run against a missing directory and check that the status is 0 and that the directory is still missing. It should then publish for real, repeat the dry run with different notes, and check that the three lines say "would replace", that the new notes appear in the output and that the published files are byte for byte unchanged. Further cases are a link in place of `packages`, which must give status 1, and the combination with `--verify`, which must give status 2. Publishing without the option passes the new branch by, so existing tests of it should hold as they are.

@@ -25,9 +25,11 @@
 
 const char kUsage[] =
     "usage: grimby-release --package GRIMBY-SETUP.exe --version X.Y.Z --notes TEXT\n"
-    "                      [--key PRIVATE.pem] [--host HOST[:PORT]] DIR\n"
+    "                      [--key PRIVATE.pem] [--host HOST[:PORT]] [--dry-run] DIR\n"
     "       grimby-release --verify DIR --public-key PUBLIC.der [--host HOST[:PORT]]\n"
     "Without --key the PEM text of the private key is taken from GRIMBY_RELEASE_KEY.\n"
+    "With --dry-run the release is made and checked in memory; its files and manifest\n"
+    "are shown and nothing is written.\n"
     "DIR is the hub's release_dir: the manifest and signature go to DIR/grimby/,\n"
     "the package to DIR/packages/ (served as /updates/grimby/ and /updates/packages/).\n";
 
@@ -179,6 +181,45 @@
     return 0;
 }
 
+// Says whether publishing would create or replace one file. False when the
+// subdirectory is not a real directory or the file not a plain one; either
+// may be missing.
+bool PreviewFile(const std::string &root, const char *subdir, const std::string &name)
+{
+    struct stat info;
+    std::string path = root + "/" + subdir;
+    bool there = lstat(path.c_str(), &info) == 0;
+    if (there ? !S_ISDIR(info.st_mode) : errno != ENOENT) return false;
+    path += "/" + name;
+    there = lstat(path.c_str(), &info) == 0;
+    if (there ? !S_ISREG(info.st_mode) : errno != ENOENT) return false;
+    printf("grimby-release: would %s %s\n", there ? "replace" : "create", path.c_str());
+    return true;
+}
+
+// A dry run: the updater's check of the manifest and signature before they
+// are files, and what publishing them would touch. Writes nothing.
+int Preview(const std::string &root, const std::string &package_name, const std::string &text,
+            const std::string &signature, const std::string &key_der, const std::string &host)
+{
+    static update_manifest manifest;
+    const char *why = "";
+    if (key_der.size() != UPDATE_PUBLIC_KEY_SIZE) return Fail("the public key is not a 422-byte RSA-3072 key");
+    int verdict = update_accept((const unsigned char *)key_der.data(), key_der.size(),
+                                (const unsigned char *)text.data(), text.size(),
+                                (const unsigned char *)signature.data(), signature.size(), host.c_str(), &manifest,
+                                &why);
+    if (verdict == 1) return Fail("release signature rejected", why);
+    if (verdict == 2) return Fail("the manifest would be refused", why);
+    if (!PreviewFile(root, "packages", package_name) || !PreviewFile(root, "grimby", UPDATE_PLATFORM ".sig") ||
+        !PreviewFile(root, "grimby", UPDATE_PLATFORM ".txt"))
+        return Fail("cannot publish (grimby/ and packages/ must be real directories, the files plain files) under",
+                    root);
+    printf("grimby-release: dry run of %s, nothing written; the manifest would be:\n%s", manifest.version,
+           text.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -186,6 +227,7 @@
     const char *package = nullptr, *release_version = nullptr, *notes = nullptr, *key_path = nullptr,
                *verify = nullptr, *public_key = nullptr, *dir = nullptr;
     std::string host = GRIMBY_HUB_HOST;
+    bool dry_run = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         const char **slot = arg == "--package"      ? &package
@@ -199,6 +241,8 @@
             host = argv[++i];
         } else if (slot && i + 1 < argc) {
             *slot = argv[++i];
+        } else if (arg == "--dry-run") {
+            dry_run = true;
         } else if (arg[0] != '-' && !dir) {
             dir = argv[i];
         } else {
@@ -208,7 +252,7 @@
     }
     if (verify) {
         std::string der;
-        if (!public_key || dir) return fputs(kUsage, stderr), 2;
+        if (!public_key || dir || dry_run) return fputs(kUsage, stderr), 2;
         if (!ReadFile(public_key, &der, 4096)) return Fail("cannot read the public key", public_key);
         return Verify(verify, der, host);
     }
@@ -244,6 +288,8 @@
         return Fail("the manifest would be refused", why);
 
     std::string root = dir;
+    // Before OpenSubdir, which makes the directories that are missing.
+    if (dry_run) return Preview(root, name, manifest, signature, der, host);
     int grimby = OpenSubdir(root, "grimby"), packages = OpenSubdir(root, "packages");
     // The package first: a manifest must never name a package not yet there.
     bool published = grimby >= 0 && packages >= 0 && Publish(packages, name.c_str(), bytes) &&
